When a text contains soft hyphens (U+00AD), SplitLinesByWord already breaks lines at them, but the line just ends in the invisible character, so a divided word looks like two separate words. A line that ends at a soft hyphen should end in a visible "-", and that "-" has to fit the width too. If it doesn't, use an earlier break; if there is none, break without it. Don't add one after a dash or a space, or at the end of the text. Soft hyphens themselves should no longer appear in the returned lines, so a text made only of them gives no line. Texts without soft hyphens must split as before.

The breaker takes its candidate line ends from a QTextBoundaryFinder in Line mode, and that finder reports a boundary after a soft hyphen, because marking such a place is the character's whole purpose. The constructor stores each boundary in breaks_ as a bare position. Nothing records that some of them are soft hyphens, so later code cannot treat them differently from a break after a space.

Split then cuts text_.mid(start, end - start), trims it and appends it. trimmed only drops white space, and U+00AD is not white space, so the line goes out with the soft hyphen as its last character. A text drawing call probably paints nothing for it. The reader sees the first half of a word at the end of one line and the second half on the next, with no sign that they belong together.

Replacing the last character in Split after the fact is tempting, but it is wrong on width. A visible "-" takes room that the search never counted, so a line that only just fits would overflow. The hyphen has to take part in the decision about where the line ends, and it has to be measured together with the text before it, as the rest of the class does with whole lines.

The other question is what to do with soft hyphens that end up inside a line. Leaving them in would make every measurement depend on how a font and its shaping treat the character. I prefer to let text_ hold the text without them. Measure, Estimate, the grapheme positions and the trimming helpers then all work on what is really shown, and none of them needs a special case. When a text has no soft hyphen, text_ is equal to the argument and every position is what it is now.

The line-break finder must still read the text as given, since the stripped text no longer says where words may be divided. So the constructor walks the original once, counts the characters that are kept, and stores each boundary as a position in text_. Two boundaries can land on the same position, for instance one after a space and one after a soft hyphen that follows the space. A leading soft hyphen gives position 0. Both cases add no new place to end a line, so they are skipped, and breaks_ stays strictly increasing, which Split relies on when it advances next_break.

Beside breaks_ I keep a parallel vector hyphens_ that says whether a line ending there shows a hyphen. Changing the element type of breaks_ instead would reach into LastFit, which takes either breaks_ or graphemes_ as the same vector of int. The parallel vector leaves that signature alone, and one small helper fills both vectors so that their indices cannot drift apart.

Not every soft hyphen deserves a visible one. At the end of the text there is no second half to point to. After a space there is no word to divide, and a line could otherwise consist of a lone "-". After an existing dash a second one would give "twenty--" for a word that already marks its own break. TakesHyphen covers these three cases, using the Unicode category Punctuation_Dash for the last, so that dashes other than the ASCII one count as well.

For the search itself I leave LastFit as it is and apply the hyphen afterwards. Counting the hyphen inside the search would make the widths go up and down: "ab-" can be wider than "abi" in a proportional font, so a climb that stops at the first end that does not fit could miss a longer end that does. Without the hyphen, an end beyond the one that LastFit returns is already too wide, and a hyphen cannot help it. The right end is therefore at or before that one, and it is enough to walk back from there.

RoomForHyphen does this walk. It starts at the break that LastFit found and returns the first one that either shows no hyphen or fits with it. The measured string comes from LineText, the same function that builds the appended line, so what is measured and what is returned cannot differ. Lines that end at an ordinary break return at once without a measurement, so a text without soft hyphens pays only for a short index walk.

If the walk reaches the first break and the hyphen still overflows, I keep the longest end and show no hyphen. The alternative is to cut the syllable further to make room, but that turns one clean division into a break between arbitrary characters. The class already breaks a word that is too wide with no mark at all, so an unmarked break is consistent in a very narrow column. The branch that breaks between graphemes keeps its behaviour for the same reason and never asks for a hyphen.

Take a fixed-pitch font with 8 pixels per character and the text "abcd", soft hyphen, "efgh". At width 40 the limit is 40.5. Today the lines are "abcd" followed by U+00AD, and "efgh", assuming the soft hyphen has no width in shaped text. With the change, text_ is "abcdefgh", breaks_ holds 4 and 8, and only the first is marked. "abcd" fits, "abcd-" measures 40, and the lines are "abcd-" and "efgh". At width 32 "abcd-" no longer fits and there is no earlier break, so the lines are "abcd" and "efgh". At width 64 the whole word fits and comes back as "abcdefgh".

The walk back shows in "to abcd", soft hyphen, "efgh" at width 56. The run "to abcd" measures exactly 56 and fits, but "to abcd-" needs 64. The break after "to " shows no hyphen, so the first line is "to". The next line starts at "abcdefgh", which is 64 wide and does not fit, while "abcd-" does. The result is "to", "abcd-", "efgh", where today the first line would be "to abcd" with the invisible character at its end.

Two boundary cases need a look. A text of nothing but soft hyphens passes the isEmpty check in SplitLinesByWord, but text_ is then empty, the loop in Split does not run, and no line comes out. Also, text_ can no longer be a reference to the argument, because the stripped string is a new object; it becomes a value, and before_ has to take its size from text_ and not from the parameter. text_ is declared before before_, so the initialisation order is sound. The home banner passes its content text through this function, and it keeps the same call.

Tests should take their widths from QFontMetricsF on the exact strings, "abcd-" included, because kerning may change the sum of single characters. They should pin down the visible hyphen when it just fits, the step back to an earlier break, the unmarked break when there is no room, and the missing hyphen after a dash, after a space and at the end of the text. One more case should check that a soft hyphen in the middle of a line disappears, and another that a text without any gives the lines it gives today.

@@ -16,14 +16,18 @@
 // graphemes have when measured one by one, summed as the text is read once.
 // Measuring every candidate line in full made the split quadratic in a long
 // word.
+//
+// Soft hyphens are taken out first, since they only mark where a word may be
+// divided: the lines and all positions are those of the text without them. A
+// line that ends where one stood shows a hyphen, which has to fit as well.
 class LineBreaker {
  public:
   LineBreaker(const QString& text, const QFont& font, int width)
-      : text_(text),
+      : text_(WithoutSoftHyphens(text)),
         metrics_(font),
         // An integer width of at most `width` once rounded.
         limit_(width + 0.5),
-        before_(static_cast<size_t>(text.size()) + 1, 0.0) {
+        before_(static_cast<size_t>(text_.size()) + 1, 0.0) {
     QHash<ushort, qreal> advances;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
     int start = 0;
@@ -43,11 +47,20 @@
       graphemes_.push_back(end);
       start = end;
     }
-    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text_);
+    // Looked up in the text as given, where the soft hyphens still mark their
+    // breaks, and kept as positions in text_.
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+    int seen = 0;   // how much of text is read
+    int shown = 0;  // how much of text_ that makes
     for (int at = opportunities.toNextBoundary(); at > 0; at = opportunities.toNextBoundary()) {
-      breaks_.push_back(at);
-    }
-    if (breaks_.empty() || breaks_.back() != text_.size()) breaks_.push_back(text_.size());
+      for (; seen < at; ++seen) {
+        if (text.at(seen) != QChar::SoftHyphen) ++shown;
+      }
+      // Only soft hyphens since the last break make no new place to end at.
+      if (shown == (breaks_.empty() ? 0 : breaks_.back())) continue;
+      AddBreak(shown, text.at(at - 1) == QChar::SoftHyphen && TakesHyphen(shown));
+    }
+    if (breaks_.empty() || breaks_.back() != text_.size()) AddBreak(text_.size(), false);
   }
 
   void Split(QStringList& lines) const {
@@ -57,22 +70,49 @@
     while (start < text_.size()) {
       while (breaks_[next_break] <= start) ++next_break;
       while (graphemes_[next_grapheme] <= start) ++next_grapheme;
-      int end = LastFit(start, breaks_, next_break, breaks_.size(), true);
-      if (end < 0) {
+      LineEnd end{LastFit(start, breaks_, next_break, breaks_.size(), true), false};
+      if (end.at < 0) {
         // Not even the next word fits: as much of it as fits, at least one
         // character, so that every line moves on.
         const auto word_end = std::lower_bound(graphemes_.begin() + next_grapheme,
                                                graphemes_.end(), breaks_[next_break]);
         const size_t last = static_cast<size_t>(word_end - graphemes_.begin());
-        end = LastFit(start, graphemes_, next_grapheme, last + 1, false);
-      }
-      const QString line = text_.mid(start, end - start).trimmed();
+        end.at = LastFit(start, graphemes_, next_grapheme, last + 1, false);
+      } else {
+        end = RoomForHyphen(start, next_break, end.at);
+      }
+      const QString line = LineText(start, end);
       if (!line.isEmpty()) lines.append(line);
-      start = end;
+      start = end.at;
     }
   }
 
  private:
+  // Where a line ends, and whether it shows a hyphen there.
+  struct LineEnd {
+    int at;
+    bool hyphen;
+  };
+
+  static QString WithoutSoftHyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+  }
+
+  void AddBreak(int at, bool hyphen) {
+    breaks_.push_back(at);
+    hyphens_.push_back(hyphen);
+  }
+
+  // Whether a line that ends at a soft hyphen, at `at` > 0, is to show one:
+  // not at the text's end, nor after a space, where no word is divided, nor
+  // after a dash, which marks the break already.
+  bool TakesHyphen(int at) const {
+    if (at >= text_.size()) return false;
+    const QChar last = text_.at(at - 1);
+    return !last.isSpace() && last.category() != QChar::Punctuation_Dash;
+  }
+
   bool Fits(qreal width) const { return width < limit_; }
 
   // What QString::trimmed keeps of [from, to).
@@ -92,6 +132,13 @@
     return to > from ? metrics_.horizontalAdvance(text_.mid(from, to - from)) : 0;
   }
 
+  // The line from `start` as it is handed out.
+  QString LineText(int start, const LineEnd& end) const {
+    QString line = text_.mid(start, end.at - start).trimmed();
+    if (end.hyphen) line.append(QLatin1Char('-'));
+    return line;
+  }
+
   // The start of the grapheme that ends at `at`, not before `from`.
   int GraphemeBefore(int from, int at) const {
     const auto it = std::lower_bound(graphemes_.begin(), graphemes_.end(), at);
@@ -106,7 +153,8 @@
   // The last of ends[lo, hi) that a line from `start` may end at: trimmed,
   // the end of the last fitting run of words, or -1 when none fits;
   // untrimmed, the end of the longest fitting run of characters, at least
-  // the first.
+  // the first. A hyphen to be shown at the end is not counted here, see
+  // RoomForHyphen.
   int LastFit(int start, const std::vector<int>& ends, size_t lo, size_t hi,
               bool trimmed) const {
     const int from = trimmed ? ContentStart(start) : start;
@@ -148,7 +196,23 @@
     return ends[k - 1];
   }
 
-  const QString& text_;
+  // The end of a line from `start` that fits up to `end`, one of breaks_ from
+  // `first` on, once a hyphen is counted: the last break up to there that
+  // shows none or fits with it. Where the hyphen fits at none of them, the
+  // line keeps its end and goes without.
+  LineEnd RoomForHyphen(int start, size_t first, int end) const {
+    size_t i = first;
+    while (breaks_[i] < end) ++i;
+    for (;; --i) {
+      const LineEnd candidate{breaks_[i], hyphens_[i]};
+      if (!candidate.hyphen) return candidate;
+      if (Fits(metrics_.horizontalAdvance(LineText(start, candidate)))) return candidate;
+      if (i == first) return LineEnd{end, false};
+    }
+  }
+
+  // The text without its soft hyphens.
+  const QString text_;
   const QFontMetricsF metrics_;
   const qreal limit_;
   // The estimated width of the text before each position; a position
@@ -158,6 +222,8 @@
   std::vector<int> graphemes_;
   // Where a line may end, in order, the text's end last.
   std::vector<int> breaks_;
+  // For each of breaks_, whether a line that ends there shows a hyphen.
+  std::vector<bool> hyphens_;
 };
 
 }  // namespace
